Make BrandTexture recover cleanly when memory runs out. Today a texture whose storage the driver could not allocate still counts as created, so the overlay stays blank and is not tried again. Running out of memory for the initial zero pixels or for the row records throws out of EnsureTexture, and in the second case leaves sizes set for rows that do not exist. These failures should leave no texture and zero sizes, so that the next call tries again. A row whose record could not be fully saved after its upload must be redrawn on the next request.

BrandTextureGpu::Create is documented to return 0 on failure, and EnsureTexture relies on that. GLGpu::Create hands back whatever ffglex::CreateTexture2D returns, and that helper promises 0 only when the driver gives no texture name. A name and storage are different things: glGenTextures can succeed while the glTexImage2D call behind it runs out of memory. In that case Create returns a nonzero name for a texture that has no level 0, and the failure is lost.

The consequence lasts because of the early return at the top of EnsureTexture. Once texture is nonzero and the three sizes match, every later call returns at once. The overlay calls EnsureTexture with the same constants each time, so it would keep uploading strips into a texture without storage until a size changes or Release runs. A Create that really returns 0 avoids this, since the sizes stay zero and the next call starts over.

To detect the missing storage I read back the width and height of level 0 and compare them with the request. The obvious alternative is glGetError, but this code runs inside a host's context. The error flags may already hold something the host raised and has not read yet, so I would either misread an old error as mine or swallow one that belongs to the host. Reading the level back touches no flag. I also considered comparing against GL_MAX_TEXTURE_SIZE first, but a GL 4.1 context guarantees at least 16384, which is already the largest width and total height accepted here, so that check would add nothing.

The level query needs the texture bound. CreateTexture2D restores the previous binding before it returns, so I bind the new name again inside Create. The UnpackScope at the top of the function already saves the 2D binding and puts it back on destruction, and its comment allows for a caller that binds a texture later. If the check fails, I delete the name before returning 0, because EnsureTexture never sees it and could not free it. Deleting a bound texture resets the binding to 0, after which the scope restores the host's binding as usual.

The second gap is in the same function. The zeros vector is as large as the texture, and if its allocation fails, std::bad_alloc leaves Create although the interface has a failure value for exactly this. I catch it around the resize and return 0. I keep the catch that narrow so that it covers the one allocation it is about and does not hide anything else.

EnsureTexture has a similar problem after a successful Create. It stores width, rowHeight and rowCount, and only then calls rows.assign and rowBuffer.reserve. If rows.assign throws, the object keeps a texture and a full set of sizes but no rows, and the next call takes the early return as if all were well. I catch std::bad_alloc there and call Release, which deletes the texture and returns the object to the state the comment above already promises for refused sizes and failed creations. Allocating the rows before the texture would also work, but then a failed Create would need its own cleanup, while Release already does the whole job.

Take EnsureTexture(2048, 64, 16), which asks Create for 2048 x 1024 texels, so zeros holds 2,097,152 bytes. Suppose the driver yields a name but no storage. Under the present lines Create returns that name, the sizes become 2048, 64 and 16, and the next identical call does nothing. Under the new lines the level reads back as 0 x 0, the name is deleted, Create returns 0, the sizes stay zero and the next identical call tries again. When storage exists, the level reads back as 2048 x 1024 and the result is the same name as before.

The third gap is in SetLine. The strip is uploaded first and the record is copied afterwards by Set, whose string copies can also run out of memory. Say a row shows "AB" and the request is a long line in the same font. If text.assign throws, the record still says "AB" with written true, while the texture already shows the long line. A later request for "AB" then matches and returns the stored width without drawing. I therefore clear written just before the upload and rely on Set to make it true as its last step. It is not cleared before rendering, because a failure there leaves the old strip intact and the old record correct.

I leave some behaviour as it is. SetLine still lets std::bad_alloc reach its caller; only the bookkeeping becomes safe for a caller that catches it and carries on. A failed storage allocation still leaves its error in the GL flags. Retrying on each call costs a zero buffer and a texture creation while memory stays short, but that is already the policy for a creation that fails, and it lets the overlay come back on its own.

Tests with a fake BrandTextureGpu should pin down that a Create returning 0 leaves Texture() and all sizes at zero, and that a later successful Create gives a working texture. With an allocator that can be made to fail, a test should also check that a failure in the row allocation leads to one Delete of the new texture, and that a failed record copy is followed by a fresh upload for the earlier text. The storage check itself needs a real context, where the useful check is that a normal creation still succeeds and the previous 2D binding is unchanged.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <new>
 
 #include "framework/Brand/UnpackScope.h"
 #include "framework/Brand/fonts/FontCache.h"
@@ -18,6 +19,18 @@
 {
 namespace
 {
+// True when level 0 of the 2D texture bound on the active unit has this size; a level the driver
+// could not make reads back as 0 x 0. The GL error flags are left alone, because glGetError would
+// also take errors that the host has yet to read.
+bool BoundLevelHasSize(int width, int height)
+{
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    return gotWidth == width && gotHeight == height;
+}
+
 class GLGpu final : public BrandTextureGpu
 {
   public:
@@ -25,7 +38,15 @@
     {
         UnpackScope scope;
         // Zero coverage everywhere, so rows not yet written hold no stray pixels.
-        const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::vector<uint8_t> zeros;
+        try
+        {
+            zeros.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
         ffglex::Texture2DDesc desc;
         desc.width = width;
         desc.height = height;
@@ -33,7 +54,14 @@
         desc.format = GL_RED;
         desc.pixels = zeros.data();
         desc.maxLevel = 0;
-        return ffglex::CreateTexture2D(desc);
+        const GLuint tex = ffglex::CreateTexture2D(desc);
+        if (!tex) return 0;
+        // A name alone is no success: the driver may have had no memory for the texels. `scope`
+        // puts the previous binding back.
+        glBindTexture(GL_TEXTURE_2D, tex);
+        if (BoundLevelHasSize(width, height)) return tex;
+        Delete(tex);
+        return 0;
     }
     void UploadRows(unsigned texture, int y, int width, int height, const uint8_t* pixels) override
     {
@@ -59,7 +87,8 @@
     if (texture && wantWidth == width && wantRowHeight == rowHeight && wantRowCount == rowCount)
         return;
     // The old texture goes before the new size is checked, so a refused size or a failed creation
-    // leaves no texture and zero sizes, and the next call tries again.
+    // leaves no texture and zero sizes, and the next call tries again. Running out of memory for
+    // the rows ends the same way.
     Release();
     // Both factors are bounded before they are multiplied, as && stops at the first failure. 64 x
     // 16 gives a height of 1024, well within the limit.
@@ -73,9 +102,17 @@
     width = wantWidth;
     rowHeight = wantRowHeight;
     rowCount = wantRowCount;
-    // Fresh rows match nothing, so every line is rendered again into the new texture.
-    rows.assign(static_cast<size_t>(wantRowCount), Row());
-    rowBuffer.reserve(static_cast<size_t>(wantWidth) * static_cast<size_t>(wantRowHeight));
+    try
+    {
+        // Fresh rows match nothing, so every line is rendered again into the new texture.
+        rows.assign(static_cast<size_t>(wantRowCount), Row());
+        rowBuffer.reserve(static_cast<size_t>(wantWidth) * static_cast<size_t>(wantRowHeight));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A texture without its rows is of no use, and keeping it would stop the next attempt.
+        Release();
+    }
 }
 
 bool BrandTexture::Row::Shows(const FontEntry& font, std::string_view line) const
@@ -93,7 +130,7 @@
     fontData = font.embeddedData;
     text.assign(line.data(), line.size());
     width = w;
-    written = true;
+    written = true; // last, so that the row matches only once every copy has succeeded
 }
 
 float BrandTexture::SetLine(int row, const FontEntry& font, std::string_view text)
@@ -109,6 +146,9 @@
     else
         heldFont.reset();
     const int w = RenderRow(font, text, width, rowHeight, rowBuffer);
+    // From here the old record no longer describes the strip. The row matches nothing until Set
+    // has finished, so if a copy in Set fails, the next request draws the row again.
+    state.written = false;
     // Row 3 at height 64 starts at texel row 192. The record is updated after the upload, so it
     // describes what was sent.
     gpu->UploadRows(texture, row * rowHeight, width, rowHeight, rowBuffer.data());
